The Help dialog is one long scrolling column, and the only way to find an answer or a key is to read through it. Add a search field under the heading that narrows the introduction, the topics and the rows of the keyboard table to those containing the typed words, ignoring case. Hidden parts must leave no gaps, and a short message should appear when nothing matches. Clearing the field brings the full text back. The platform's Find key should move to the field. When the dialog opens, all the help text is shown and the arrow keys scroll it.

The constructor puts all the help text into one column inside a QScrollArea. The introduction comes first, then a title and a paragraph for each topic, then a "Keyboard" title with the key table. The dialog is 520 by 580, so a reader probably sees only a part of this at a time. Someone who wants one key or one command has to scroll and read, because nothing in the dialog accepts a query.

The data already suits a search. Each Topic carries a title and a text, and each KeyRow carries an action and its keys, all as plain translated strings. What is missing is the link between those strings and the widgets that show them. The constructor creates the labels inline and keeps no pointer to most of them, so later code has nothing to show or hide. I therefore record that link while the column is being built.

I use a small struct, SearchItem, which holds a list of widgets and the text they are found by. The introduction is one item and each topic is one item. Each row of the key table is an item with two widgets, its action label and its keys label. A row has to be its own item because a reader who looks for one shortcut wants that line, not the complete table.

Hiding a topic raises a layout problem. The gap above each title comes from columnLayout->addSpacing(8), and a spacer item stays in the layout when the labels after it are hidden. With most topics hidden, those leftover spacers would add up to a blank strip. I move each title and its content into a section widget whose own layout has a top margin of 8, so the gap disappears together with the section.

The full view should look the same as it does now. Today the distance between one paragraph and the next title is the column spacing of 6 plus the spacer of 8, which is 14. With sections it is the column spacing of 6 plus the top margin of 8, which is again 14. Inside a section I reuse columnLayout->spacing(), so the distance from a title to its paragraph remains 6. The wrapping labels still follow the viewport width, because a widget with a layout passes on the height-for-width of its children.

One alternative is to put everything into a QTextBrowser and call its find function. That gives jumping and highlighting, but it means converting the translations to a document and rebuilding the key table in it. It would also give up the named keyboardTable widget, which tests or assistive tools may look up. Highlighting inside the existing labels is no better, since it needs rich text and then '<' and '&' in a translation would have to be escaped. Filtering leaves the labels as plain text.

The query is split into words, and an item matches when its text contains each of those words, regardless of case and order. Matching the query as one phrase would be stricter than readers expect, because a title and its paragraph are separate strings. I call simplified() before splitting, so tabs and repeated spaces do not matter. A field that is empty or holds only spaces yields no words, std::all_of is true for an empty range, and so every item is shown.

As an example, take the query "ctrl+s" on Linux. At present there is nowhere to type it, and the whole column stays as it is. With the search, the row for shortcuts::save() stays because its keys read Ctrl+S. The rows for importImages() and exportPresentation() stay too, since Ctrl+Shift+O and Ctrl+Shift+E contain the same characters. The row for renameSlide(), which is Ctrl+R, is hidden. Substring matching is a little generous here, but it also lets a half-typed word narrow the list.

A second example is the query "keyboard". The reader probably means the table, yet a single row has no reason to contain that word in its action or its keys. I therefore put the translated section title in front of each row's text, and this query shows the complete table. The same choice lets "keyboard" be combined with another word to search among the keys only, apart from any topic that happens to contain both.

The Keyboard section needs a rule of its own. Its visibility depends on whether any row matched, so showMatches returns that result and the handler passes it to the section. Otherwise a lone "Keyboard" title could remain above an empty table. If neither the rows nor the other parts match, for example with the query "zzzz", a label says that no help matches the search. That label starts hidden, because the dialog opens with an empty field.

Keyboard focus needs care. The field is created before the scroll area, so it would probably receive the first focus when the dialog opens, and the arrow keys would stop scrolling the text. I give the focus to the scroll area explicitly and add a QShortcut for QKeySequence::Find that moves to the field and selects what is in it. The shortcut belongs to the dialog, so it acts only while Help is the active window.

Return in the field still reaches the default button and closes the dialog. That is acceptable because the list narrows while the reader types, so there is no step that Return would have to confirm, and the header describes Done as the button on the Return key. After every change of the query I set the vertical scroll bar to 0. Otherwise a reader who had scrolled far down could be left in the middle of a new, shorter result.

The static functions introduction, topics and keyboardRows keep their signatures and results, which matters because two test files call keyboardRows directly. The table keeps its object name and accessible name and only gets a new parent, so a recursive findChild still reaches it. The search field gets the object name helpSearch for the same kind of lookup. The comments that describe the dialog and the fixed area around the column now have to mention the field as well.

A test should set the text of helpSearch and check visibility with isVisibleTo(&view), which works without showing the dialog. Keys from one row should keep that row and hide a row with unrelated keys, and the result should be the same in upper and lower case. A nonsense word should hide keyboardTable and show the message, while clearing the field should bring everything back. It is also worth checking that a query of only spaces hides nothing, and that the scroll area is the dialog's focus widget at first.

@@ -1,7 +1,8 @@
 /*
  * Builds the Help dialog from plain data. introduction, topics and keyboardRows return translated
- * text, and the constructor lays it out as a heading, a scrolling column of titled paragraphs with
- * a two-column key table, and a Done button. Key texts come from the shortcuts functions through
+ * text, and the constructor lays it out as a heading, a search field that narrows what is shown, a
+ * scrolling column of titled paragraphs with a two-column key table, and a Done button. Key texts
+ * come from the shortcuts functions through
  * keys, so the table and the Save topic show whatever sequences those functions return, in the
  * platform's native notation.
  */
@@ -11,9 +12,13 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/support/shortcuts.h"
 
@@ -40,6 +45,39 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// Widgets that the search shows or hides together, with the text they are found by.
+struct SearchItem {
+    QList<QWidget*> widgets;
+    QString text;
+};
+
+// Shows the items whose text contains every word, in any case and order, and hides the others.
+// Without words every item is shown. Returns whether any item is shown.
+bool showMatches(const QList<SearchItem>& items, const QStringList& words) {
+    bool any = false;
+    for (const SearchItem& item : items) {
+        const bool match = std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+            return item.text.contains(word, Qt::CaseInsensitive);
+        });
+        for (QWidget* widget : item.widgets)
+            widget->setVisible(match);
+        any = any || match;
+    }
+    return any;
+}
+
+// Adds a titled section to the column and returns its layout. The gap above the title is a margin
+// of the section's own widget, so it goes away when the section is hidden.
+QVBoxLayout* addSection(QVBoxLayout* columnLayout, const QString& title) {
+    auto* section = new QWidget(columnLayout->parentWidget());
+    auto* sectionLayout = new QVBoxLayout(section);
+    sectionLayout->setContentsMargins(0, 8, 0, 0);
+    sectionLayout->setSpacing(columnLayout->spacing());
+    sectionLayout->addWidget(makeLabel(title, section, 1.1, true));
+    columnLayout->addWidget(section);
+    return sectionLayout;
 }
 
 }  // namespace
@@ -135,8 +173,16 @@
     layout->setSpacing(12);
     layout->addWidget(makeLabel(tr("Mosavelle Help"), this, 1.6, true));
 
-    // Only the column scrolls, so the heading and Done stay in view. With horizontal scrolling off
-    // and widgetResizable set, the column follows the viewport width, and the wrapping labels
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("helpSearch"));
+    search->setPlaceholderText(tr("Search Help"));
+    search->setAccessibleName(tr("Search Help"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+
+    // Only the column scrolls, so the heading, the search field and Done stay in view. With
+    // horizontal scrolling off and widgetResizable set, the column follows the viewport width, and
+    // the wrapping labels
     // reflow instead of widening it.
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
@@ -146,17 +192,23 @@
     auto* columnLayout = new QVBoxLayout(column);
     columnLayout->setContentsMargins(0, 0, 8, 0);
     columnLayout->setSpacing(6);
-    columnLayout->addWidget(makeLabel(introduction(), column));
+    QList<SearchItem> parts;
+    auto* introductionLabel = makeLabel(introduction(), column);
+    columnLayout->addWidget(introductionLabel);
+    parts.append(SearchItem{{introductionLabel}, introductionLabel->text()});
     for (const Topic& topic : topics()) {
-        columnLayout->addSpacing(8);
-        columnLayout->addWidget(makeLabel(topic.title, column, 1.1, true));
-        columnLayout->addWidget(makeLabel(topic.text, column));
+        auto* topicLayout = addSection(columnLayout, topic.title);
+        QWidget* section = topicLayout->parentWidget();
+        topicLayout->addWidget(makeLabel(topic.text, section));
+        parts.append(SearchItem{{section}, topic.title + QLatin1Char('\n') + topic.text});
     }
-    columnLayout->addSpacing(8);
-    columnLayout->addWidget(makeLabel(tr("Keyboard"), column, 1.1, true));
+    const QString keyboardTitle = tr("Keyboard");
+    auto* keyboardLayout = addSection(columnLayout, keyboardTitle);
+    QWidget* keyboard = keyboardLayout->parentWidget();
+    QList<SearchItem> keyItems;
 
     // The object name and the accessible name let the table be found and announced as "Keyboard".
-    auto* table = new QWidget(column);
+    auto* table = new QWidget(keyboard);
     table->setObjectName(QStringLiteral("keyboardTable"));
     table->setAccessibleName(tr("Keyboard"));
     auto* grid = new QGridLayout(table);
@@ -165,8 +217,13 @@
     grid->setVerticalSpacing(4);
     int row = 0;
     for (const KeyRow& keyRow : keyboardRows()) {
-        grid->addWidget(makeLabel(keyRow.action, table), row, 0);
+        auto* actionLabel = makeLabel(keyRow.action, table);
+        grid->addWidget(actionLabel, row, 0);
         auto* keysLabel = makeLabel(keyRow.keys, table);
+        // The section title is part of each row's text, so searching for it shows the whole table.
+        keyItems.append(SearchItem{{actionLabel, keysLabel},
+                                   keyboardTitle + QLatin1Char('\n') + keyRow.action +
+                                       QLatin1Char('\n') + keyRow.keys});
         // Key cells do not wrap, so a combined sequence stays on one line. The stretch on column 0
         // gives the action text all spare width and pushes the keys to the right edge.
         keysLabel->setWordWrap(false);
@@ -174,9 +231,31 @@
         ++row;
     }
     grid->setColumnStretch(0, 1);
-    columnLayout->addWidget(table);
+    keyboardLayout->addWidget(table);
+    auto* noMatches = makeLabel(tr("No help matches your search."), column);
+    noMatches->hide();
+    columnLayout->addWidget(noMatches);
     columnLayout->addStretch(1);
     scroll->setWidget(column);
+
+    connect(search, &QLineEdit::textChanged, this,
+            [parts, keyItems, keyboard, noMatches, scroll](const QString& query) {
+                const QStringList words =
+                    query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                const bool anyPart = showMatches(parts, words);
+                const bool anyKeys = showMatches(keyItems, words);
+                keyboard->setVisible(anyKeys);
+                noMatches->setVisible(!anyPart && !anyKeys);
+                scroll->verticalScrollBar()->setValue(0);
+            });
+    // The text has the focus at first, so the arrow keys scroll it; Find moves to the field.
+    scroll->setFocus();
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     // Stretch factor 1 gives the scroll area all spare height, so the dialog's resize goes to the
     // text.
     layout->addWidget(scroll, 1);
